When saving a picture fails because the file refuses the data, the log line always says "the disk may be full", whatever the real cause was. An exceeded quota, a file size limit and a failing device all read the same, so the user may go and free space that was never short. We want the line to give the operating system's own reason for a failed write or a failed close, and to keep the present wording as the fallback when the system reports no reason. Errors from libpng itself should read as they do now.

`save_png` has two ways to learn that the file did not take the picture: `write_png_rows` returns false, or `std::fclose` returns non-zero. In both cases the log line ends in the fixed text "the disk may be full". A different text appears only if the write failed and `why` is something other than "Write Error". So the line is a guess exactly where the system would know the answer.

The information is lost at two points. `png_init_io` hands the `FILE*` to libpng, whose own writer calls `png_error` with "Write Error" when a write comes up short, and `errno` is not part of that text. For the close, `closed` keeps only whether `std::fclose` returned zero, and nobody reads `errno` afterwards.

Take a large picture saved by a user whose disk quota runs out partway. At present `why` is "Write Error", the condition selects the fallback, and the log says "the disk may be full" although the disk may have plenty of room. With the new code the failed `std::fwrite` leaves `EDQUOT` in `errno`, and on Linux the line ends in "Disk quota exceeded".

A picture of 4 by 4 pixels on a disk that really is full takes the other route. Its few bytes normally fit in the stream's buffer, so the writing succeeds and the flush inside `std::fclose` fails. Today that gives "the disk may be full", which happens to be right. Afterwards it gives "No space left on device" from `ENOSPC`, so the close needs the same treatment as the write.

One cheap option is to read `errno` in `save_png` once the writing has failed. I don't trust that, because between the failed `fwrite` and that point libpng runs the error handler, jumps, and destroys its structs, and any of those steps may change `errno`. The value has to be taken right after the call that failed. libpng has a hook for this, `png_set_write_fn`, so a small `write_bytes` can do the `std::fwrite`, store the code and then raise the error.

`write_bytes` reaches the `Failure` through `png_get_error_ptr`, as `on_error` does, which leaves the io pointer free to remain the plain `FILE*`. That matters for flushing: a null flush function makes libpng use its default one, and the default treats the io pointer as a `FILE*`. The new function also holds only plain values, so the jump out of `png_error` skips no destructor.

The next question is how the code gets to `save_png`. The signature of `write_png_rows` is declared in the header and offers only a string. I could put the system's text into that string, but then anyone calling `write_png_rows` directly would get a different message from "Write Error". I prefer to move the libpng work into an internal `encode` that fills a `Failure`, and let `write_png_rows` wrap it and copy `failure.text` into `error`. `write_bytes` raises the same "Write Error", so that text stays as it is.

With a `Failure` in hand, `save_png` no longer has to recognise a failed write by comparing strings. A flag, `in_file`, says that the file was at fault, and `code` holds the `errno` value. `describe` returns `text` when the flag is off, the system's message when there is a code, and "the disk may be full" when the code is 0. An error that libpng raises for its own reasons never sets the flag, so its text reaches the log as before.

The out-of-memory case needs care, because today "out of memory" is filled in at two places in `write_png_rows`: when the write struct cannot be created, and when the text is still empty at the end. If `Failure::text` starts out as "out of memory", both cases are covered, since `on_error` overwrites it whenever libpng has something to say. Both the wrapper and `save_png` can then use the text directly.

The C standard does not require `fwrite` or `fclose` to set `errno`, although POSIX does. A stale value from some earlier call would produce a confident but wrong reason, so I clear `errno` before each of the two calls. If it is still 0 after a failure, the old wording applies. If the write has already failed, the result of the close must not replace the first cause, so the close is recorded only when `written` is true. The removal of the temporary file and the false result stay put, and the callers in the image and renderer code use `save_png` only through that result and the log.

A test can open a file for reading only, pass it to `write_png_rows` and check that it returns false with "Write Error". For `save_png`, a lowered file size limit with its signal ignored should produce a line containing the system's message for `EFBIG`, once with a picture larger than the stream buffer and once with a tiny one and a limit of zero, so that both the write and the close are exercised. Each case should also check that no ".part" file is left behind. Any existing test that expects the old guess for such a failure would have to be checked, though a full disk is awkward enough to stage that there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Streams rows into an 8-bit RGB PNG through libpng and puts the file in place only when it is
  * complete. save_png writes a neighbouring .part file, closes it and renames it over the target.
- * write_png_rows owns the libpng structs, and an error inside libpng goes through on_error, which
- * stores the text and jumps back into write_rows.
+ * encode owns the libpng structs, and an error inside libpng goes through on_error, which stores
+ * the text and jumps back into write_rows. The bytes go out through write_bytes, which keeps the
+ * errno of a failed write, so that save_png can log the reason the system gives.
  */
 #include "engine/render/PngWrite.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 struct Failure {
-  char text[256] = "";
+  char text[256] = "out of memory";  // stays when libpng fails without calling on_error
+  bool in_file = false;              // writing or closing the file failed; `text` does not say why
+  int code = 0;                      // errno of that failure, 0 when the system gave none
 };
 
 // libpng requires that an error handler never return, hence the jump. The message is copied first,
@@ -31,13 +34,32 @@
 
 void on_warning(png_structp, png_const_charp) {}  // nothing a caller could act on
 
+// Replaces libpng's own file writer, which does not report errno. The code is taken right after the
+// failed call, before anything else can change it, and the message is the one libpng itself uses.
+void write_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;  // fwrite need not set it on failure, and an older value would mislead
+  if (std::fwrite(data, 1, size, file) == size) return;
+  auto* f = static_cast<Failure*>(png_get_error_ptr(png));
+  f->code = errno;
+  f->in_file = true;
+  png_error(png, "Write Error");
+}
+
+// The reason to log for a picture that could not be saved.
+std::string describe(const Failure& f) {
+  if (!f.in_file) return f.text;
+  return f.code ? std::generic_category().message(f.code) : "the disk may be full";
+}
+
 // Everything between setjmp and a longjmp from libpng is plain C: no object here has a destructor
 // that the jump would skip.
 bool write_rows(png_structp png, png_infop info, std::FILE* file, int width, int height, const PngRows& rows) {
   // A jump from on_error arrives here with a non-zero value, so this has to be set up before the
   // libpng calls below.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // With a null flush function libpng uses its default one, which needs the io pointer to be a FILE*.
+  png_set_write_fn(png, file, write_bytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -47,22 +69,24 @@
   return true;
 }
 
+// When this returns false, `failure` says why. libpng keeps a pointer to it, so it has to outlive
+// `png`.
+bool encode(std::FILE* file, int width, int height, const PngRows& rows, Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && write_rows(png, info, file, width, height, rows);
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  return ok;
+}
+
 }  // namespace
 
 bool write_png_rows(std::FILE* file, int width, int height, const PngRows& rows, std::string& error) {
-  // libpng keeps a pointer to this, so it has to outlive `png`.
   Failure failure;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
-  if (!png) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  const bool ok = info && write_rows(png, info, file, width, height, rows);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  // An empty text means the info struct could not be created, as on_error had nothing to record.
-  if (!ok) error = failure.text[0] ? failure.text : "out of memory";
-  return ok;
+  if (encode(file, width, height, rows, failure)) return true;
+  error = failure.text;
+  return false;
 }
 
 bool save_png(const std::filesystem::path& path, int width, int height, const PngRows& rows) {
@@ -77,16 +101,19 @@
     log::errorf("Cannot write the picture {}: {}", path.string(), std::generic_category().message(errno));
     return false;
   }
-  std::string why;
-  const bool written = write_png_rows(f, width, height, rows, why);
+  Failure failure;
+  const bool written = encode(f, width, height, rows, failure);
   // Closing flushes buffered data, so a full disk may show up only here. It runs after a failed
   // write too, to release the file.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  if (written && !closed) {  // after a failed write the first cause is the one to log
+    failure.code = errno;
+    failure.in_file = true;
+  }
   std::error_code ec;
   if (!written || !closed) {
-    // libpng's own text for a failed write is "Write Error".
-    log::errorf("Cannot write the picture {}: {}", path.string(),
-                !written && why != "Write Error" ? why : "the disk may be full");
+    log::errorf("Cannot write the picture {}: {}", path.string(), describe(failure));
     std::filesystem::remove(temp, ec);
     return false;
   }
